The three stars on the level's progress bar get their colours when the HUD is built and never change. Two stay gold when progress is low, and the third stays grey on a full bar, so the stars contradict the fill beside them.

Make each star gold while progress has reached its place on the bar, and grey otherwise. A star earned during play should give a short pop, even while game time is stopped, and stars earned in the same frame should pop one after another. Stars already earned at the first update appear gold without a pop. Before that update all three may be grey.

The star loop picks each colour with i < 2, so the first two stars get the gold and the third gets the grey whatever progress is. The comment beside it says as much: the colours suit the starting progress of 0.7 and do not follow it. DemoHud::Update copies progress into progressFill->fillAmount every frame, but nothing there touches the stars, so fill and stars agree only while progress happens to stay in the right range.

Two values show the gap. With progress at 0.2 the fill covers a fifth of the bar, yet two stars are gold. With progress at 1.0 the bar is full, yet the third star is still grey. The stars look like a rating, so a wrong one is worse than plain decoration would be.

The rule for earning a star should come from where the star sits. The loop already places the stars at 0.33, 0.66 and 0.99 of the 620 wide bar, less 30 units. I take that fraction out into StarShare and use it both for the position and for the comparison. If somebody moves the stars later, the moment at which they light up moves with them, which a second table of thresholds would not guarantee.

The comparison is progress >= share. At 0.7 the first two shares are reached and 0.99 is not, so the opening picture keeps its two gold stars and one grey one. At 0.2 no share is reached and all three are grey. At 1.0 all three are gold. The last share lies slightly below 1, so a full bar earns its star without depending on an exact floating-point match at the very end.

Colour alone could be computed in Update with no memory at all. The pop needs state, though: whether each star was earned on the previous frame, and how far its animation has run. I put that in a small behaviour, StarRow, attached to the bar that carries the stars. It holds one entry per star with a weak reference to the image, the share, the earned flag and the age of the pop. This keeps the bookkeeping of three stars out of DemoHud, whose own job is handing numbers to widgets.

StarRow could have its own Update that reads progress from the HUD. I prefer that DemoHud::Update calls Show right after it sets the fill. Both then take the same value at the same moment, and if the HUD behaviour is disabled, fill and stars stop together instead of drifting apart. The row is found with GetBehaviourInParent from the fill, because the fill is a child of the bar. That also means the stars are skipped when the fill is gone, which matches how Update treats a lost reference.

The pop is a change of scale, and a RectLayout scales about its pivot. Picture places a star by its top-left corner, so scaling it as it stands would push it down and to the right instead of swelling it in place. I therefore pin the star again with its pivot in the middle. The corner is at x and 10 units above the bar's top edge, so for a size of 64 the centre is at x + 32 and 10 - 32 = -22. The resting rectangle is the same apart from floating-point rounding.

The scale follows 1 + 0.45 * 4t(1 - t), where t runs from 0 to 1 over 0.35 seconds. The curve is exactly 1 at both ends, so a finished star returns to its resting size with no small residue, which a sine taken to pi could leave. Halfway through, the star is 1.45 times its size, or 92.8 units instead of 64.

If progress jumps from 0.2 to 1.0 in a single frame, three stars are earned at once. Popping them together would read as one blur, so each further star earned in the same call starts 0.15 seconds later. I express the wait as a negative age: a star whose age is below zero is still drawn grey at normal size, and it turns gold when its pop begins. In this example the pops start at 0, 0.15 and 0.30 seconds.

The first Show is different. The game may set progress between Build and the first update, and stars earned by then are a starting state, not an event. The row keeps a settled_ flag that is false until the first Show has finished, and until then an earned star goes straight to the end of its pop. The stars are built grey, so that first update is also what gives them their proper colours.

Progress can also fall, for example when a level restarts. A star that drops below its share then goes grey at once and its age is set to the end of the pop, so it also returns to its normal size even if it was in the middle of swelling. A star that was still waiting its turn is cancelled in the same way. Earning it again later starts a fresh pop.

For the clock I use Time::unscaledDeltaTime. The tutorial hand in the same Update already sways on unscaled time, so the HUD keeps moving while game time is stopped, and a star earned just as the game freezes should not hang half grown. A very long frame simply carries the age past the end, where the clamp on t leaves the star gold at rest.

The program's render test looks up rectangles with WindowRect by name. I keep the name Star on all three images, so a lookup by that name still finds the first of them. While a star pops, however, its rectangle is larger, because the scale is part of the layout. That is worth a sentence in the comment above WindowRect, next to the existing advice about repeated names.

A test should run one frame at 0.7 and expect gold, gold, grey with every scale at 1. It should then set progress to 1.0 and expect the third star to turn gold, grow beyond its size and settle back after 0.35 seconds. Starting from 0.2 and jumping to 1.0 should show the second star still grey on the frame in which the first turns gold. Dropping to 0.2 should make all three grey at normal size on the next update, and repeating the pop with a time scale of zero would pin down the choice of clock.

@@ -4,12 +4,14 @@
  * store references to the live ones in that behaviour. Widgets are placed in canvas units and
  * restyled after creation, their inner parts being looked up by name. Update copies coins,
  * progress and boost through those references, skipping one that is gone, and sways the hand,
- * while WindowRect finds a widget again by its name.
+ * while WindowRect finds a widget again by its name. The stars on the progress bar are kept by a
+ * StarRow on the bar, which Update hands the same progress as the fill.
  */
 #include "game/content/DemoHud.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,17 @@
 const glm::vec4 kShade = glm::vec4(0.08f, 0.1f, 0.2f, 0.55f);
 const glm::vec4 kOutline = glm::vec4(0.1f, 0.12f, 0.2f, 0.9f);
 const glm::vec4 kBlue = engine::Rgba8(0x4F, 0xA3, 0xFF);
+
+// The stars on the progress bar: gold once earned, grey until then.
+const glm::vec4 kStarGold = engine::Rgba8(0xFF, 0xD2, 0x3F);
+const glm::vec4 kStarGrey = glm::vec4(0.55f, 0.58f, 0.68f, 1.0f);
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 64.0f;
+// A star that is earned swells by this share of its size and shrinks back within the time given.
+constexpr float kStarPopGrowth = 0.45f;
+constexpr float kStarPopSeconds = 0.35f;
+// Stars earned in the same frame start this long after one another.
+constexpr float kStarStagger = 0.15f;
 
 // Splits 0xRRGGBB into bytes: 0xFFD23F gives 255, 210, 63. Alpha is rounded to the nearest byte,
 // so 0.95 becomes 242.
@@ -121,6 +134,70 @@
   return button;
 }
 
+// The share of the progress bar at which star `i` sits and is earned: 0.33, 0.66 and 0.99. The
+// last is a little under 1, so a full bar earns it.
+float StarShare(int i) {
+  return 0.33f + 0.33f * static_cast<float>(i);
+}
+
+// The stars along the progress bar. A star is gold while progress is at or past its share and
+// grey otherwise, and it pops when it is earned.
+class StarRow : public engine::Behaviour {
+ public:
+  // Stars are added from left to right, which is also the order they pop in.
+  void Add(Image& image, float share) {
+    Star& star = stars_.emplace_back();
+    star.image = &image;
+    star.share = share;
+  }
+
+  // Called once a frame with the progress the bar's fill shows.
+  void Show(float progress) {
+    int started = 0;
+    for (Star& star : stars_) {
+      const bool earned = progress >= star.share;
+      if (earned != star.earned) {
+        star.earned = earned;
+        // A star that is lost, or was earned before the first call, goes straight to rest.
+        star.popAge = kStarPopSeconds;
+        if (earned && settled_) {
+          star.popAge = -kStarStagger * static_cast<float>(started);
+          ++started;
+        }
+      } else if (star.popAge < kStarPopSeconds) {
+        // Unscaled like the hand's sway, so a pop also finishes while game time is stopped.
+        star.popAge += engine::Time::unscaledDeltaTime;
+      }
+      Draw(star);
+    }
+    settled_ = true;
+  }
+
+ private:
+  struct Star {
+    engine::Ref<Image> image;
+    float share = 0.0f;
+    bool earned = false;
+    // Seconds since the pop began; negative while the star waits for those before it.
+    float popAge = kStarPopSeconds;
+  };
+
+  static void Draw(const Star& star) {
+    Image* image = star.image.get();
+    if (image == nullptr) return;
+    // A waiting star stays grey until its own pop begins.
+    const bool lit = star.earned && star.popAge >= 0.0f;
+    image->color = lit ? kStarGold : kStarGrey;
+    // A parabola that is 0 at both ends and 1 halfway, so a star at rest has a scale of exactly 1.
+    const float t = glm::clamp(star.popAge / kStarPopSeconds, 0.0f, 1.0f);
+    const float scale = 1.0f + kStarPopGrowth * 4.0f * t * (1.0f - t);
+    image->transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  std::vector<Star> stars_;
+  bool settled_ = false;  // the first Show has set the starting state
+};
+
 void BuildTopBar(DemoHud& hud, SceneObject& canvas) {
   // A shade behind the bar so it reads over the sky.
   Image& shade = engine::CreateImage(
@@ -190,14 +267,20 @@
   // radius is 17, and the track's 23.
   Layout(fill.gameObject()).Stretch(6.0f);
   hud.progressFill = &fill;
-  for (int i = 0; i < 3; ++i) {
-    // Puts the stars near each third of the bar: x is 174.6, 379.2 and 583.8. The first two are
-    // gold to suit the starting progress of 0.7; the colours are set once here and do not follow
-    // progress.
-    const float x = 620.0f * (0.33f + 0.33f * static_cast<float>(i)) - 30.0f;
-    Image& star = Picture(bar, "Star", Sprite::Star(), {x, -10, 64, 64},
-                          i < 2 ? Hex(0xFFD23F) : glm::vec4(0.55f, 0.58f, 0.68f, 1.0f));
+  StarRow& stars = bar.AddBehaviour<StarRow>();
+  for (int i = 0; i < kStarCount; ++i) {
+    // Puts the stars near each third of the bar: x is 174.6, 379.2 and 583.8. All start grey
+    // because the first Update colours them from progress.
+    const float share = StarShare(i);
+    const float x = 620.0f * share - 30.0f;
+    Image& star =
+        Picture(bar, "Star", Sprite::Star(), {x, -10, kStarSize, kStarSize}, kStarGrey);
     star.preserveAspect = true;
+    // The same rectangle again, but with the pivot in its middle: the pop scales about the pivot,
+    // and from the corner the star would slide away as it grows.
+    Pin(star.gameObject(), {0.0f, 1.0f}, {0.5f, 0.5f},
+        {x + kStarSize * 0.5f, 10.0f - kStarSize * 0.5f}, {kStarSize, kStarSize});
+    stars.Add(star, share);
   }
 }
 
@@ -321,7 +404,7 @@
 }
 
 // Returns zeros when the canvas or the name is not found. Names such as Coin, Bar and Star occur
-// more than once, so ask for one that is used once.
+// more than once, so ask for one that is used once. A star's rectangle is larger while it pops.
 glm::vec4 DemoHud::WindowRect(const engine::World& world, std::string_view name) {
   const SceneObject* canvas = world.Find(kCanvasName);
   const engine::Transform* t = canvas != nullptr ? canvas->transform().FindDeep(name) : nullptr;
@@ -339,7 +422,14 @@
     coinLabel->text = std::to_string(coins);
     shownCoins_ = coins;
   }
-  if (progressFill) progressFill->fillAmount = progress;
+  if (progressFill) {
+    progressFill->fillAmount = progress;
+    // The stars' keeper sits on the bar, the fill's parent. It gets the value the fill just got,
+    // so the two always agree.
+    if (StarRow* stars = progressFill->gameObject().GetBehaviourInParent<StarRow>()) {
+      stars->Show(progress);
+    }
+  }
   if (boostTimer) boostTimer->fillAmount = boost;
   if (RectLayout* h = hand.get()) {
     // Zero means the resting place is not stored yet. The hand is built at 298, -435, so the first
